The packet's JSON key names are spelled out separately in the writing code and in the reading code, and only a comment asks that the two stay the same. If they drift apart, saved outbox entries are dropped silently when they are read back. Please rework the conversion so that each key name is defined in one place for both directions, and so that reading a text or time field checks and converts it in one step. The JSON that is written, the entries that are accepted and the entries that are refused must all stay as they are today.

A packet has two conversions that have to mirror each other. `toJson()` writes seven keys, and `fromJson()` looks up six of them again. Today each side carries its own string literals, so `"hopsRemaining"`, `"createdAt"` and the others appear once as `json["createdAt"]` and once as `field("createdAt")`. The only thing that ties them together is the sentence at the top of the file saying that both must keep the same key names.

That is weak protection, because the failure is quiet. Suppose someone shortens `"expiresAt"` to `"expires"` in `toJson()` only. The code still compiles, but `field("expiresAt")` then yields `nullptr` for every packet written afterwards, and `fromJson()` returns `std::nullopt`. The outbox is persisted in this JSON form and a damaged entry is dropped by design, so the user would lose unsent messages without any error. A compiler can catch a misspelled identifier, but it cannot catch a misspelled literal.

The reading side has a second awkwardness. `id`, `kind`, `created` and `expires` are raw pointers that are fetched first, tested in one long condition and converted later. For the times, that condition tests only that the pointers are set, the type check sits inside `parseIso()`, and a second condition tests the results. For `id` and `kind`, the type check and the `get<std::string>()` that relies on it are far apart. Anyone who adds a field has to touch the lookup, the condition and the conversion, and forgetting the middle step means dereferencing a null pointer or having `get` throw.

I therefore define the seven key names as constants in the unnamed namespace and use them in both directions. I declare them as `constexpr char` arrays rather than as `QString` or `std::string`. An array such as `idKey` has the same type as the literal it replaces, so `json[idKey]` selects the same `operator[]` overload as before, and the `field` lambda still receives a `const char*`. Nothing is constructed at program start either.

For the reading side I add a small `readString()` that takes the pointer `field` returns. It gives `std::nullopt` for `nullptr` or for a value that is not a string, and otherwise gives the `QString`. `parseIso()` then takes the same kind of pointer and gets its text through `readString()`, so a missing time and a time of the wrong type are refused in the same place. `id`, `kind`, `createdAt` and `expiresAt` all become optionals, and one condition tests them all.

I considered a table that maps keys to members and drives both directions from a loop. With only seven keys and four different kinds of value, it would need more machinery than the code it replaces, and the special rule for hops would not fit it well. I also leave `payload` and `hopsRemaining` as pointers. The payload needs only an object check before it is copied, and the hop count keeps its integer check followed by the existing range check on a `long long`. Wrapping either in a helper with a single user would gain little.

Two example entries show that the results hold. Take one whose `id` is the number 17 and whose other fields are good. At present `id->is_string()` is false and the long condition returns `std::nullopt`. In the new form `readString()` returns `std::nullopt` for it, `!id` is true, and the entry is refused again. If `createdAt` is absent, today `!created` refuses the entry, while afterwards `parseIso()` receives `nullptr` and its empty result does the same.

For times, `"2024-05-01T12:00:00.000+03:00"` parses with an offset and becomes 09:00 UTC both before and after. The same text without the offset parses as local time and is still refused, because the check on `parsed` does not change. What does change is the order of work: the times are now parsed even when `id` is already known to be bad. That costs a little on a damaged entry and has no side effect, since every `get` still runs only after its type check.

One asymmetry remains on purpose. `toJson()` writes `protocol`, but `fromJson()` does not look it up, so an entry with another number or with none is accepted today. Refusing such entries would be a decision about saved data and not a tidy-up, so I keep that behaviour. The constant for that key is used only when writing.

The text of the keys itself must not move, because saved entries already contain it, and I say so in a comment beside the constants. The key order in `toJson()` also stays the same, which matters because `ordered_json` preserves insertion order and the service dumps the result to text. The comment at the top of the file has to be reworded too: the key names no longer depend on discipline, but the time format still does, since `isoUtc()` and `parseIso()` remain two functions that must agree.

A test should compare the keys of `toJson()` with the literal names and their order, instead of relying on a round trip alone. With shared constants, a renamed key would still survive a round trip while breaking every saved entry. Beyond that, it is worth checking that a packet read back has the same `id`, `kind`, payload, hops and times. Each of the six required fields should also be removed in turn, and then given a wrong type, with `std::nullopt` expected every time.

@@ -1,8 +1,8 @@
 /*
  * Builds relay packets and converts them to JSON and back. toJson() writes times as UTC text with
  * milliseconds, and fromJson() checks the type of each field it reads before filling a packet, so
- * a bad entry gives nothing rather than a half-filled one. Both must keep the same key names and
- * time format.
+ * a bad entry gives nothing rather than a half-filled one. Both use the key constants below, and
+ * parseIso() must accept the time format that isoUtc() writes.
  */
 #include "quen_service/quen_packet.h"
 
@@ -12,17 +12,35 @@
 
 namespace {
 
+// Keys of a packet in JSON. Saved outbox entries hold them, so their text must not change.
+constexpr char protocolKey[] = "protocol";
+constexpr char idKey[] = "id";
+constexpr char kindKey[] = "kind";
+constexpr char payloadKey[] = "payload";
+constexpr char hopsRemainingKey[] = "hopsRemaining";
+constexpr char createdAtKey[] = "createdAt";
+constexpr char expiresAtKey[] = "expiresAt";
+
 std::string isoUtc(const QDateTime& time)
 {
     // Converting to UTC puts a Z at the end, without which parseIso() would refuse the text.
     return time.toUTC().toString(Qt::ISODateWithMs).toStdString();
 }
 
-std::optional<QDateTime> parseIso(const nlohmann::ordered_json& value)
+// Takes what field() in fromJson() finds; nullptr stands for a missing key.
+std::optional<QString> readString(const nlohmann::ordered_json* value)
 {
-    if (!value.is_string())
+    if (!value || !value->is_string())
         return std::nullopt;
-    const QDateTime parsed = QDateTime::fromString(QString::fromStdString(value.get<std::string>()), Qt::ISODateWithMs);
+    return QString::fromStdString(value->get<std::string>());
+}
+
+std::optional<QDateTime> parseIso(const nlohmann::ordered_json* value)
+{
+    const auto text = readString(value);
+    if (!text)
+        return std::nullopt;
+    const QDateTime parsed = QDateTime::fromString(*text, Qt::ISODateWithMs);
     // A text without Z or an offset parses as local time and is refused; 12:00+03:00 passes and
     // becomes 09:00 UTC.
     if (!parsed.isValid() || parsed.timeSpec() == Qt::LocalTime)
@@ -53,18 +71,14 @@
         const auto it = json.find(key);
         return it == json.end() ? nullptr : &*it;
     };
-    const auto* id = field("id");
-    const auto* kind = field("kind");
-    const auto* payload = field("payload");
-    const auto* hops = field("hopsRemaining");
-    const auto* created = field("createdAt");
-    const auto* expires = field("expiresAt");
-    if (!id || !id->is_string() || !kind || !kind->is_string() || !payload || !payload->is_object() || !hops
-        || !hops->is_number_integer() || !created || !expires)
-        return std::nullopt;
-    const auto createdAt = parseIso(*created);
-    const auto expiresAt = parseIso(*expires);
-    if (!createdAt || !expiresAt)
+    const auto id = readString(field(idKey));
+    const auto kind = readString(field(kindKey));
+    const auto* payload = field(payloadKey);
+    const auto* hops = field(hopsRemainingKey);
+    const auto createdAt = parseIso(field(createdAtKey));
+    const auto expiresAt = parseIso(field(expiresAtKey));
+    if (!id || !kind || !payload || !payload->is_object() || !hops || !hops->is_number_integer() || !createdAt
+        || !expiresAt)
         return std::nullopt;
     const auto hopCount = hops->get<long long>();
     // Checked before the cast to int, so a huge number is refused rather than cut down; 0 and 8
@@ -73,8 +87,8 @@
         return std::nullopt;
 
     QuenPacket packet;
-    packet.id = QString::fromStdString(id->get<std::string>());
-    packet.kind = QString::fromStdString(kind->get<std::string>());
+    packet.id = *id;
+    packet.kind = *kind;
     packet.payload = *payload;
     packet.hopsRemaining = static_cast<int>(hopCount);
     packet.createdAt = *createdAt;
@@ -85,13 +99,13 @@
 nlohmann::ordered_json QuenPacket::toJson() const
 {
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["protocol"] = protocol;
-    json["id"] = id.toStdString();
-    json["kind"] = kind.toStdString();
-    json["payload"] = payload;
-    json["hopsRemaining"] = hopsRemaining;
-    json["createdAt"] = isoUtc(createdAt);
-    json["expiresAt"] = isoUtc(expiresAt);
+    json[protocolKey] = protocol;
+    json[idKey] = id.toStdString();
+    json[kindKey] = kind.toStdString();
+    json[payloadKey] = payload;
+    json[hopsRemainingKey] = hopsRemaining;
+    json[createdAtKey] = isoUtc(createdAt);
+    json[expiresAtKey] = isoUtc(expiresAt);
     return json;
 }
 
